When a menu entry or a button asks for the typed text to be taken and the field's callback refuses it, the action stops, as it should. Asking a second time, however, runs the action, although the refused text is still on screen. The user then gets a result that does not match what the page shows.

An action must stay refused, with the alert shown again, as long as the text that stopped it is still displayed, even if the focus has moved since. Correcting the text or leaving the page must lift the refusal. Merely leaving the field must not cause a further alert.

`prend_saisie` finds the field with the focus and returns true at once if that field is not marked changed. Otherwise it clears the changed mark, runs the callback and returns the opposite of `saisie_refusee`. The mark is cleared whether the callback accepts or refuses the text, and nothing else remembers the refusal. The next call therefore sees an unchanged field and reports success.

Take a field holding "a+", with a callback that calls `refuse_saisie` and leaves the text in place. On the first menu entry `changed()` is true, the callback refuses, `prend_saisie` returns false and `cb_entree` returns. On the second entry `changed()` is false, so `prend_saisie` returns true and the entry's callback runs while "a+" is still displayed. With the new lines, the first call also keeps the field and the text "a+". The second call finds that field still showing "a+", runs its callback again and returns false after a second alert.

The focus matters as well. After the first refusal the user can click a button that takes the focus, and the button's own callback may call `prend_saisie`, as some page buttons do. `Fl::focus()` is then the button, the cast to `Fl_Input_` gives null, and the present code returns true. Checking only the focused field would leave this path open, so the remembered field is consulted first, wherever the focus is.

The obvious alternative is to call `set_changed()` on the field after a refusal. I reject it because the existing comment explains why the mark is cleared first: a field that is still marked changed runs its callback again as it loses the focus. Setting the mark again would produce another alert when the user next merely leaves the field. Keeping the refusal outside the widget leaves the mark cleared, so `prend_saisie` is the one that repeats the alert, and only when an action asks.

I remember the text together with the field, and I copy the text before the callback runs. Some callbacks probably put the previous value back when they refuse. If "a+" is refused and the callback restores "a", the field no longer shows the refused text, so `champ()` returns null and the next action runs, exactly as it does today. Without the text comparison I would rerun callbacks on values that are already valid.

The field can disappear between two calls, because a page may be rebuilt or deleted. A raw pointer would be unsafe to dereference, so `Refus` holds an `Fl_Widget_Tracker`, which the toolkit resets when the widget is destroyed. The tracker is created before the callback runs, since the callback itself may show an alert or rebuild its page. A field that still exists but is hidden fails `visible_r()`, so a page the user has left does not block the one that replaced it.

A refused text can become valid without being retyped, for instance if a formula names something that has been created since. That is why the second call runs the callback again instead of simply returning false. If the callback now accepts the text, the refusal is forgotten and `prend_saisie` goes on to the focused field, which may be a different one with its own unsaved typing. If the callback refuses again, `prend_saisie` returns false without going on to the other field.

Both cases need the same sequence of clearing the mark, running the callback and reading the flag, so I put it in `prend_champ`, and the comment about taking the text once moves there with it. The comment above `cb_entree` speaks only of the field being edited, which is no longer the whole rule, so I reword it. The signatures of `prend_saisie` and `refuse_saisie` stay as they are, so callers need no change.

Two consequences are deliberate. Every entry that goes through `cb_entree` is held back while the refused text remains, including the one for quitting, until the user corrects the field. A refusal raised when the user presses Enter or leaves the field is not recorded here, because the field runs its callback itself in those cases, and `refuse_saisie` receives only a message, with neither the field nor the text. This change concerns refusals given to an action.

A test should use a field whose callback refuses and keeps the text, then call `prend_saisie` twice and expect false and one alert each time. It should then move the focus to a button and expect false again, with no alert from the move itself. Setting an acceptable value, hiding the field, or using a callback that restores the old value should each make the next call return true. A last case should make the same text acceptable between two calls and check that the second one succeeds.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Input_.H>
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,8 @@
 
 namespace {
 
-// Every entry first takes the field being edited; a refusal there stops it.
+// Every entry first takes what is typed on the page; a refusal stops it, and
+// stops the next ones too while the refused text is still on screen.
 void cb_entree(Fl_Widget* barre, void* entree) {
     const auto* e = static_cast<const EntreeMenu*>(entree);
     if (!prend_saisie()) return;
@@ -234,22 +237,57 @@
 namespace {
 // Set by refuse_saisie, read by the take that ran the callback.
 bool saisie_refusee = false;
-}  // namespace
-
-void refuse_saisie(const std::string& message) {
-    saisie_refusee = true;
-    alerte(message);
-}
-
-bool prend_saisie() {
-    auto* champ = dynamic_cast<Fl_Input_*>(Fl::focus());
-    if (!champ || champ->readonly() || !champ->changed()) return true;
+
+// The last text refused to an action, and the field it was typed in. The
+// field's changed mark is cleared before its callback runs and stays so:
+// only this tells that the screen still shows a value that was not taken.
+struct Refus {
+    std::unique_ptr<Fl_Widget_Tracker> suivi;  // the field; null when nothing is refused
+    std::string texte;
+
+    // The field while it is on screen with that text, else null: a field
+    // deleted, hidden, corrected or put back by its callback stops nothing.
+    Fl_Input_* champ() const {
+        if (!suivi || suivi->deleted()) return nullptr;
+        auto* c = static_cast<Fl_Input_*>(suivi->widget());
+        return c->visible_r() && texte == c->value() ? c : nullptr;
+    }
+};
+Refus refus;
+
+// Runs the callback of champ on its text; false when the callback refused it.
+bool prend_champ(Fl_Input_* champ) {
+    // Both kept from before the callback, which may change the text or
+    // delete the field.
+    auto suivi = std::make_unique<Fl_Widget_Tracker>(champ);
+    const std::string texte = champ->value();
     saisie_refusee = false;
     // Taken once: an alert raised by the callback takes the focus, and the
     // field, still marked changed, would run it again as it loses it.
     champ->clear_changed();
     champ->do_callback();
+    if (saisie_refusee) {
+        refus.suivi = std::move(suivi);
+        refus.texte = texte;
+    } else {
+        refus.suivi.reset();
+    }
     return !saisie_refusee;
+}
+}  // namespace
+
+void refuse_saisie(const std::string& message) {
+    saisie_refusee = true;
+    alerte(message);
+}
+
+bool prend_saisie() {
+    // A text already refused comes first, wherever the focus went since; its
+    // callback runs again, as the text may have become valid meanwhile.
+    if (Fl_Input_* refuse = refus.champ(); refuse && !prend_champ(refuse)) return false;
+    auto* champ = dynamic_cast<Fl_Input_*>(Fl::focus());
+    if (!champ || champ->readonly() || !champ->changed()) return true;
+    return prend_champ(champ);
 }
 
 void Fenetre::cb_ini(Fl_Widget*, void* fenetre) { static_cast<Fenetre*>(fenetre)->initialise(); }
